A signal that the process catches can still show through on a blocking stream socket. If it arrives after WpSocketSend has sent part of the buffer, the caller gets a short count, and a WpSocketReceive with MSG_WAITALL comes back with fewer bytes than it asked for. Windows Sockets callers do not expect signals to do this. Such calls should go on until the whole length has been moved, the connection ends or fails, or the socket's time-out expires, counted from the start of the call. Non-blocking calls, message sockets and receives without MSG_WAITALL must keep their present results.

WpSocketSend and WpSocketReceive both pass their system call through Uninterrupted, whose comment states the aim: Windows Sockets calls know no signals. Uninterrupted calls again only when the result is negative and errno is EINTR. That covers a signal that arrives before any byte has moved. Once some bytes have moved, the kernel reports the interruption differently: the call succeeds with the count so far. The test n >= 0 takes that for an ordinary result and returns it.

Take a blocking stream socket with no time-out and a WpSocketSend of 1000000 bytes. If a caught signal arrives after the kernel has accepted 300000 bytes, send returns 300000 and so does WpSocketSend. With the new code the same call waits for the socket to become writable, sends the remaining 700000 bytes and returns 1000000. A receive of 4096 bytes with MSG_WAITALL that is interrupted after 1000 bytes returns 1000 today and will return 4096 once the other bytes arrive. Installing the handler with SA_RESTART does not help, because a call that has already moved bytes ends with their count either way.

A caller could loop over short counts itself, but it would need a reason to do so, and a blocking Windows Sockets send gives it none. This layer already hides EINTR, so hiding the other form of the same interruption belongs here too. Callers that do loop are unaffected: they get the whole count in one turn.

The count alone does not say why a call was short. A signal, an expired time-out, a closed connection and a socket error can all produce one. I therefore do not try to identify the signal. After a short count I wait for the socket to be ready and try to move the rest, and whichever of the other causes applies then ends the attempt with the count that the caller gets today.

The simplest continuation would be the blocking call again with the remaining bytes. It has two faults. Each new call waits the socket's whole time-out again, so a send that expired after 2000 ms with 300000 bytes accepted could take about 4000 ms before returning the same count. It could also collect a pending socket error while I already hold a count to return, and that error would then be lost to the caller. So I wait with poll and make the further calls with MSG_DONTWAIT.

The time-out has to be counted from the start of the call, which means reading steady_clock before the first system call. With a time-out of 2000 ms and a signal at 500 ms, the wait for the rest has 1500 ms left. When the first call itself used up the 2000 ms, the remaining time is zero or less and the short count goes back without another wait. The clock read is one small cost on each send and on each receive with MSG_WAITALL. A receive without that flag does not pay it.

Uninterrupted keeps its own rule, under which the time-out runs from the first interruption. I leave that as it is, because changing it would move the moment at which a wait without any data expires. It does mean that a call interrupted first with EINTR and later with a partial count may already be past the limit counted from its start. It then returns the partial count, which is what it does today.

Socket errors need care. When poll reports POLLERR I stop and return the count, so the error stays in the socket for the caller's next call to report. Stopping on POLLHUP as well would be wrong for receives, because a peer that has closed may still have left bytes to read. I go on whenever the wanted event is set, and if the next recv returns 0, the stream has ended and the count stands. A hang-up without the wanted event also ends the loop, so it cannot spin there.

Not every short count may be completed. On a message socket, a receive of 4096 bytes that gets a message of 100 bytes is finished, and going on would join a second message to the first. I check SO_TYPE and continue only for SOCK_STREAM. MSG_PEEK is excluded because a second peek would copy the same bytes again behind the first ones. MSG_OOB is excluded because urgent data has its own rules.

Non-blocking use keeps its meaning. A short count there says that the buffer is full or empty for now, and the caller expects to get control back at once. So MSG_DONTWAIT in the flags, or O_NONBLOCK on the descriptor, returns the first result as it is. These checks cost two system calls, getsockopt and fcntl, but they happen only after a short count, so a call that moves its whole length at once never makes them.

The continuation may leave EAGAIN or another value in errno although the overall call succeeds with a count. WSAGetLastError recognises a remembered code by comparing errno with the value that WSASetLastError stored, so a stray value would make an earlier code disappear. I save errno after the first call and restore it before returning the count.

WpSocketConnect already contains the wait that I need: poll again after EINTR, measure from a start time, cap the wait at INT_MAX and stop when the time-out has passed. I move it into a helper that takes the events and returns what poll reported, 0 for an expired time, or -1. The connect then uses it for its interrupted case. It still reports WSAETIMEDOUT when the time runs out and takes its outcome from SO_ERROR otherwise. Two copies of this arithmetic would be easy to let drift apart.

No signature changes, and the callers that I know of need no adjustment: split_download.cpp sends single wake bytes, for which a positive short count is impossible, and its receive passes flags 0, so it returns as soon as some bytes are there. The difference that a caller can notice is that an interrupted blocking stream call now takes as long as the rest of its bytes need, within the time-out if one is set.

Tests can use a stream socket pair and a caught signal sent to the blocked thread. One should interrupt a send larger than the socket buffers, then drain the other end and expect the full count and intact bytes. Another should interrupt a receive with MSG_WAITALL between two halves of its data. Further cases should pin down that a send which times out returns its partial count without waiting the time-out twice, that a peer closing early gives the bytes received so far, that a datagram receive with MSG_WAITALL still returns one message, and that a non-blocking send still returns its short count at once.

@@ -1,5 +1,7 @@
 // Windows Sockets over BSD sockets: handles, error codes, time-outs, sends,
-// receives and connects.
+// receives and connects. A signal that the process catches neither fails a
+// blocking send, receive or connect nor, on a stream, cuts short the count of
+// one that is to move its whole length, as long as its time-out lasts.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -99,12 +101,32 @@
       .count();
 }
 
+// Waits until poll reports something for the socket or until timeout
+// milliseconds (0 for no limit) have passed since start. A signal does not end
+// the wait. Returns the reported events, 0 when the time has passed, or -1
+// with errno set.
+int WaitReady(int fd, short events, long long timeout,
+              std::chrono::steady_clock::time_point start) {
+  for (;;) {
+    long long wait = -1;
+    if (timeout > 0) {
+      wait = timeout - MsSince(start);
+      if (wait <= 0) return 0;
+    }
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
+    if (ready > 0) return p.revents;
+    if (ready < 0 && errno != EINTR) return -1;
+  }
+}
+
 // Makes a blocking call again when a signal that the process catches
 // interrupted it (EINTR), as Windows Sockets calls know no signals. Each new
 // call waits the socket's whole time-out (option) again, so the calls stop
 // once that time-out has passed since the first interruption, and the result
 // is that of an expired time-out (EAGAIN). Calls that no signal reaches pay
-// for nothing but the errno test.
+// for nothing but the errno test. A call that a signal interrupts after it has
+// moved some bytes returns their count instead; WholeLength goes on from there.
 template <typename Call>
 ssize_t Uninterrupted(int fd, int option, Call call) {
   ssize_t n = call();
@@ -119,6 +141,50 @@
       return -1;
     }
   }
+}
+
+// Whether a short count on the socket may be completed: only on a stream in
+// blocking mode. Messages end where they end, a second peek would give the
+// same bytes again, and a non-blocking caller wants its count at once.
+bool MayComplete(int fd, int flags) {
+  if ((flags & (MSG_DONTWAIT | MSG_PEEK | MSG_OOB)) != 0) return false;
+  int type = 0;
+  socklen_t size = sizeof(type);
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0) return false;
+  if (type != SOCK_STREAM) return false;
+  const int mode = fcntl(fd, F_GETFL);
+  return mode >= 0 && (mode & O_NONBLOCK) == 0;
+}
+
+// Makes a blocking call that is to move length bytes, and goes on with the
+// rest when it moved only some, as it does when a signal interrupts it midway.
+// call(offset, added) makes the system call for the bytes from offset on, with
+// the flags added to its own. The socket's time-out (option) counts from the
+// start, so a call that was short because it expired is not waited for again.
+// When the rest cannot be moved, the result is the count so far.
+template <typename Call>
+ssize_t WholeLength(int fd, int option, int flags, size_t length, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const ssize_t first = Uninterrupted(fd, option, [&] { return call(0, 0); });
+  if (first <= 0 || static_cast<size_t>(first) >= length) return first;
+  // A count is a success: errno stays as the first call left it.
+  const int saved_errno = errno;
+  size_t done = static_cast<size_t>(first);
+  if (MayComplete(fd, flags)) {
+    const short events = option == SO_SNDTIMEO ? POLLOUT : POLLIN;
+    const long long timeout = TimeoutMs(fd, option);
+    while (done < length) {
+      const int ready = WaitReady(fd, events, timeout, start);
+      // An error stays in the socket, for the caller's next call to report.
+      if (ready <= 0 || (ready & POLLERR) != 0 || (ready & events) == 0) break;
+      const ssize_t n = call(done, MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+  }
+  errno = saved_errno;
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -217,8 +283,10 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  ssize_t sent = Uninterrupted(Fd(s), SO_SNDTIMEO, [&] {
-    return send(Fd(s), buffer, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
+  const char* bytes = static_cast<const char*>(buffer);
+  const size_t size = static_cast<size_t>(length);
+  ssize_t sent = WholeLength(Fd(s), SO_SNDTIMEO, flags, size, [&](size_t offset, int added) {
+    return send(Fd(s), bytes + offset, size - offset, flags | MSG_NOSIGNAL | added);
   });
   return sent < 0 ? SOCKET_ERROR : static_cast<int>(sent);
 }
@@ -228,8 +296,16 @@
     WSASetLastError(WSAEINVAL);
     return SOCKET_ERROR;
   }
-  ssize_t received = Uninterrupted(
-      Fd(s), SO_RCVTIMEO, [&] { return recv(Fd(s), buffer, static_cast<size_t>(length), flags); });
+  char* bytes = static_cast<char*>(buffer);
+  const size_t size = static_cast<size_t>(length);
+  const auto receive = [&](size_t offset, int added) {
+    return recv(Fd(s), bytes + offset, size - offset, flags | added);
+  };
+  // Only MSG_WAITALL asks for the whole length; any other receive is done as
+  // soon as it has some bytes.
+  ssize_t received = (flags & MSG_WAITALL) != 0
+                         ? WholeLength(Fd(s), SO_RCVTIMEO, flags, size, receive)
+                         : Uninterrupted(Fd(s), SO_RCVTIMEO, [&] { return receive(0, 0); });
   return received < 0 ? SOCKET_ERROR : static_cast<int>(received);
 }
 
@@ -241,27 +317,18 @@
   // An interrupted connect goes on by itself; it has ended when the socket
   // becomes writable, with its outcome in SO_ERROR. It may take what is left
   // of the send time-out, which bounds a blocking connect on this system.
-  const long long timeout = TimeoutMs(fd, SO_SNDTIMEO);
-  for (;;) {
-    long long wait = -1;
-    if (timeout > 0) {
-      wait = timeout - MsSince(start);
-      if (wait <= 0) {
-        WSASetLastError(WSAETIMEDOUT);
-        return SOCKET_ERROR;
-      }
-    }
-    pollfd p{fd, POLLOUT, 0};
-    int ready = poll(&p, 1, static_cast<int>(std::min<long long>(wait, INT_MAX)));
-    if (ready < 0 && errno != EINTR) return SOCKET_ERROR;
-    if (ready <= 0) continue;
-    int error = 0;
-    socklen_t size = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SOCKET_ERROR;
-    if (error == 0) return 0;
-    errno = error;
-    return SOCKET_ERROR;
-  }
+  const int ready = WaitReady(fd, POLLOUT, TimeoutMs(fd, SO_SNDTIMEO), start);
+  if (ready < 0) return SOCKET_ERROR;
+  if (ready == 0) {
+    WSASetLastError(WSAETIMEDOUT);
+    return SOCKET_ERROR;
+  }
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return SOCKET_ERROR;
+  if (error == 0) return 0;
+  errno = error;
+  return SOCKET_ERROR;
 }
 
 int WpSocketConnectWithin(SOCKET s, const struct sockaddr* address, int length,
